Two still-job tests can miss the faults they are meant to catch. The check that a displaced request gets no reply must fail cleanly if a reply does arrive, and the newer request's answer should be verified. The check that the PNG stays out of a plain status reply must not pass on a refusal.

Both weak checks assume the outcome they are supposed to establish. In the displacement check, `first.try_recv().error()` reads the error of a `std::expected` without first asking whether it holds one. If the displaced request were answered, that call would be undefined behaviour, so the regression could show up as a crash, a misleading comparison or even a pass. The next line accepts any reply to `second`, whatever it says.

The PNG check calls `contains("png_base64")` directly on `status(1)["result"]`. An error reply in this protocol carries a null result, and nlohmann's `contains` returns false for anything that is not an object. If `status(1)` came back as a refusal, the expression would therefore be `EXPECT_FALSE(false)` and the test would pass without having looked at a status at all. With a status assertion in front, the same null result yields a null `status`, which differs from "ready", so the test stops there and prints the value. A genuine ready result without the PNG passes both before and after.

For the displaced request I keep the received value, assert that it holds no reply, and only then compare its error with `ChannelError::Disconnected`. An unwanted reply such as a "still_rejected" error is then printed by the failure message instead of being read as a channel error. Comparing the whole `expected` with an unexpected value would also be safe, but its failure output would probably say less about the reply that slipped through. The failure message dereferences `displaced` only when the assertion fails, which is exactly when a value is present.

The newer request asks for job 2, and this test starts no still, so its answer should be the "still_rejected" code with "Unknown or expired still job". Job 1 would get the same text, so this pins down the content of the answer but does not by itself tell the two requests apart; the separate reply slots do that. I leave `samples` and the other members out of the plain status check, because its subject is only the presence of the PNG.

@@ -62,8 +62,14 @@
   auto first = queue(with(R"({"op":"still_status","job":1})"));
   auto second = queue(with(R"({"op":"still_status","job":2})"));
   frame();
-  EXPECT_EQ(first.try_recv().error(), ChannelError::Disconnected);
-  EXPECT_TRUE(second.try_recv());
+  const auto displaced = first.try_recv();
+  ASSERT_FALSE(displaced) << "a displaced request was answered: " << displaced->dump();
+  EXPECT_EQ(displaced.error(), ChannelError::Disconnected);
+  // The newer one is answered in the same frame: no still was started here.
+  auto answered = second.try_recv();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ((*answered)["error"]["code"], "still_rejected");
+  EXPECT_EQ((*answered)["error"]["detail"], "Unknown or expired still job");
 }
 
 TEST_F(ControlStills, ADefaultStillRunsToAReadyPng) {
@@ -123,7 +129,10 @@
   EXPECT_EQ((*png)[19], 3);  // width, big-endian
   EXPECT_EQ((*png)[23], 2);  // height
   // Without `image` the PNG stays out of the reply.
-  EXPECT_FALSE(status(1)["result"].contains("png_base64"));
+  // A refusal's null result would lack it too, so the status is checked first.
+  auto plain = status(1)["result"];
+  ASSERT_EQ(plain["status"], "ready") << plain.dump();
+  EXPECT_FALSE(plain.contains("png_base64")) << plain.dump();
 
   // A new still replaces the ready job; the old id is gone.
   auto next = render(settled(), R"(,"options":{"size":[64,64],"samples":64})");
